The generated comparison of group reads checks only the messages and the resulting group trees. It never asks the finished structure for a GUID, so a search that names the wrong holder on a nested tree would pass. Please have the seeded structures also check what the groups and the dispatch points answer by GUID, after both the normal read and the rebuilt one, including GUIDs that nothing holds. Add small hand-written cases for a point's own two lookups as well. The generator guard should confirm that answers from sub-groups, and GUIDs held by several groups of one tree, really occur.

The seeded test ends with four equality checks: the messages of the indexed and the linear structure against the hand rule, and the described group trees of both against the rule's trees. These checks cover what a read leaves behind. They say nothing about what `FindLiftRef`, `FindGroupedLift` and `FindLiftByGuid` return once the read is over.

The gap matters because a tree can be right while a search over it is wrong. `FindLiftRef` promises this group first and then its sub-groups, depth first. If it looked in the second sub-group before the first, both described trees would still match the rule. The read probably uses the point's lookups internally, but a message carries only the holder's name, and generated names can repeat, so messages cannot identify the group exactly.

There is a hand-written case for the order within one tree: for `kGuidB` it expects the reference held by the first sub-group. That is one small tree. The random structures already bring deeper nesting, repeated references and missing GUIDs, and the rule already has `RuleFind` to say which group should answer. I want to use both.

The main question is how to compare an answer with the rule. Comparing names is too weak, as I said. Comparing the returned pointer with a fixed entry is too strict, because one group may hold the same GUID twice, and a binary search may return either of the equal entries. The right measure is the GUID of the returned reference together with its parent group. Every reference has `m_pParent`, so the group that holds it is available without new support from the model.

To get from a rule group to its model group I walk both trees side by side and record the pairs in a map. The walk reports failure when the numbers of sub-groups differ, so a mismatched structure stops with a clear assertion and the comparison never indexes past the end of a list. Every paired group, nested ones included, is then asked for each GUID, and the expected holder is looked up in the same map.

`FindGroupedLift` should give the first reference among the attached top-level groups. The hand rule already contains that loop, inside `RuleRead`. I would rather not write it twice, because two copies of a rule can drift apart. So the loop becomes `RuleFindAttached`, used both by the rule's reading and by the new checks.

Moving that loop must not alter `heldInSubGroup`. Today the counter rises when the holder differs from the top-level group whose tree was searched. Afterwards it rises when the holder is none of the attached top-level groups. If an attached group Top has a sub-group Inner that holds the GUID, both forms add 1. If Top holds it in its own list, both add 0. The message and the `continue` after it stay as they are.

For `FindLiftByGuid` I do not take the rule's document order as the expectation. The header promises child-list order, and a full read probably sorts the children by name afterwards, so two lifts that share a GUID could change places. The expected lift therefore comes from a plain walk over the point's streets, houses and lifts as they stand when the question is asked. That holds for the loaded structure and for the rebuilt one alike.

The GUIDs to ask come from the generator's pool plus one value with every byte 0xFF. The pool is useful because lifts draw their GUIDs from it, so it contains every GUID that a reference can resolve to, as well as some that a given point lacks. The extra value gives a question that should find nothing. I choose a fixed value over a random draw so that asking never advances the random engine, and the generated structures for each seed stay the same.

Both structures are checked. In the test, `indexed` goes through the normal load, while `linear` has its groups read and attached one by one. According to the header, the point's hashed index exists only while groups are read, so both should answer through plain searches by the time they are asked. A difference between them would then point to something the read left in a wrong state.

The hand-written cases show the contract with concrete values. In the first, group A has a sub-group A1 holding `kGuidB`, and group B holds `kGuidA` directly. `FindGroupedLift` for `kGuidB` must return A1's reference, for `kGuidA` it must return B's, and for the all-zero GUID it must return null. The present seeded checks would compare the messages and trees of such a structure and accept it, whatever this lookup returned.

The second case has two points. P1 holds L1 with `kGuidA` and L2 without a GUID, while P2 holds an L1 with `kGuidB` and a group that refers to it. `FindLiftByGuid` on P1 gives L1 for `kGuidA`, L2 for the all-zero GUID and nothing for `kGuidB`. On P2 it gives L1 for `kGuidB` and nothing for the other two. This pins down that a point answers only for its own lifts and that a missing GUID is a searchable value.

The guard test needs to grow too, since the new comparison would prove little if every answer came from a top-level group's own list. Over the seeds 1 to 40 I count the questions to a top-level group that a sub-group answers, and those where more than one group of the tree holds the GUID. The second is the case in which the search order decides the result. A group that repeats the GUID in its own list counts once there, because such a repeat does not test the order between groups.

I keep the two minima low, at 3 and 1. The existing minimum of 3 for `heldInSubGroup` already implies at least one answer from a sub-group, and the shape of the generated trees should give many more. The exact sequences depend on the standard library's distributions, so a tight figure would be brittle. Both counts are also recorded as properties next to the others, which shows how much room is left. Failures name the point and the GUID through scoped traces, so a broken seed can be read without a debugger.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -405,6 +407,41 @@
     EXPECT_EQ(t.FindLiftRef(TextToGuid(QString::fromLatin1(kGuidA))), t.m_LiftRefs.at(0).get());
     // S1 and S2 both hold kGuidB, and S1, first in the sub-group list, supplies the answer.
     EXPECT_EQ(t.FindLiftRef(TextToGuid(QString::fromLatin1(kGuidB))), t.m_SubGroups.at(0)->m_LiftRefs.at(0).get());
+}
+
+TEST(PointLookups, GroupedLiftIsSearchedThroughEveryAttachedTree)
+{
+    TestStructure s;
+    s.Load(PultDocument(QByteArray("<DISP Name=\"P\">") + Houses({kGuidA, kGuidB})
+                        + "<GROUP Name=\"A\"><GROUP Name=\"A1\"><LIFT GUID=\"" + kGuidB
+                        + "\"/></GROUP></GROUP><GROUP Name=\"B\"><LIFT GUID=\"" + kGuidA + "\"/></GROUP></DISP>"));
+    CPunctB &p = PointAt(s);
+    // kGuidB is held one level below A, kGuidA only in the second top-level group.
+    EXPECT_EQ(p.FindGroupedLift(TextToGuid(QString::fromLatin1(kGuidB))),
+              TopGroup(s, 0).m_SubGroups.at(0)->m_LiftRefs.at(0).get());
+    EXPECT_EQ(p.FindGroupedLift(TextToGuid(QString::fromLatin1(kGuidA))), TopGroup(s, 1).m_LiftRefs.at(0).get());
+    EXPECT_EQ(p.FindGroupedLift(Guid{}), nullptr);
+}
+
+TEST(PointLookups, EachPointAnswersForItsOwnLifts)
+{
+    TestStructure s;
+    s.Load(PultDocument(QByteArray("<DISP Name=\"P1\">") + Houses({kGuidA, nullptr}) + "</DISP><DISP Name=\"P2\">"
+                        + Houses({kGuidB}) + "<GROUP Name=\"G\"><LIFT GUID=\"" + kGuidB + "\"/></GROUP></DISP>"));
+    const Guid a = TextToGuid(QString::fromLatin1(kGuidA));
+    const Guid b = TextToGuid(QString::fromLatin1(kGuidB));
+    auto nameOf = [](const CLiftB *lift) { return lift ? lift->m_Name : QStringLiteral("<none>"); };
+    CPunctB &p1 = PointAt(s, 0);
+    CPunctB &p2 = PointAt(s, 1);
+    EXPECT_EQ(nameOf(p1.FindLiftByGuid(a)), QStringLiteral("L1"));
+    // The all-zero GUID finds the lift written without one.
+    EXPECT_EQ(nameOf(p1.FindLiftByGuid(Guid{})), QStringLiteral("L2"));
+    EXPECT_EQ(nameOf(p1.FindLiftByGuid(b)), QStringLiteral("<none>"));
+    EXPECT_EQ(nameOf(p2.FindLiftByGuid(b)), QStringLiteral("L1"));
+    EXPECT_EQ(nameOf(p2.FindLiftByGuid(a)), QStringLiteral("<none>"));
+    EXPECT_EQ(nameOf(p2.FindLiftByGuid(Guid{})), QStringLiteral("<none>"));
+    EXPECT_EQ(p1.FindGroupedLift(b), nullptr);
+    EXPECT_EQ(p2.FindGroupedLift(b), TopGroup(s, 0, 1).m_LiftRefs.at(0).get());
 }
 
 // --- the hashed lookups against the plain rule ----------------------------------------------
@@ -490,6 +527,17 @@
             }
         }
         return points;
+    }
+
+    // The GUIDs worth asking a finished structure for: the whole pool, and one that no lift has.
+    // Draws nothing, so the generated structures do not depend on it.
+    std::vector<Guid> AskedGuids() const
+    {
+        std::vector<Guid> guids = m_Pool;
+        Guid stranger;
+        stranger.bytes.fill(0xFF);
+        guids.push_back(stranger);
+        return guids;
     }
 
 private:
@@ -649,6 +697,24 @@
     return nullptr;
 }
 
+// The holder in the first attached tree that holds the GUID, or nullptr.
+const RuleGroup *RuleFindAttached(const std::vector<RuleGroup> &attached, const Guid &guid)
+{
+    for (const RuleGroup &top : attached)
+        if (const RuleGroup *found = RuleFind(top, guid))
+            return found;
+    return nullptr;
+}
+
+// How many groups of the tree hold the GUID in their own list; repeats within one list count once.
+int RuleHolderCount(const RuleGroup &g, const Guid &guid)
+{
+    int count = std::any_of(g.refs.begin(), g.refs.end(), [&](const auto &ref) { return ref.first == guid; }) ? 1 : 0;
+    for (const RuleGroup &sub : g.subs)
+        count += RuleHolderCount(sub, guid);
+    return count;
+}
+
 // attached does not grow while a tree is read. So neither this group nor any group enclosing it is
 // consulted, and duplicates inside one top-level tree are kept. Sub-groups are read in item order,
 // so the messages follow document order.
@@ -661,16 +727,10 @@
             group.subs.push_back(RuleRead(*item.group, point, attached, eval));
             continue;
         }
-        const RuleGroup *holder = nullptr;
-        // The first attached tree holding the GUID names the holder. When the holder is not the
-        // top group itself, it counts as held in a sub-group.
-        for (const RuleGroup &top : attached) {
-            if ((holder = RuleFind(top, item.guid))) {
-                eval.heldInSubGroup += holder != &top;
-                break;
-            }
-        }
-        if (holder) {
+        if (const RuleGroup *holder = RuleFindAttached(attached, item.guid)) {
+            // A holder that is not a top-level group itself counts as held in a sub-group.
+            eval.heldInSubGroup += std::none_of(attached.begin(), attached.end(),
+                                                [&](const RuleGroup &top) { return &top == holder; });
             eval.messages.append(QStringLiteral("Лифт %1 уже включен в группу %2").arg(GuidToText(item.guid), holder->name));
             continue;
         }
@@ -734,6 +794,70 @@
         result.points.push_back(std::move(attached));
     }
     return result;
+}
+
+// The model's group for each group of the rule.
+using GroupPairs = std::map<const RuleGroup *, const CGroupB *>;
+
+// Walks both trees side by side; false when their shapes differ.
+bool PairGroups(const RuleGroup &rule, const CGroupB &group, GroupPairs &pairs)
+{
+    pairs[&rule] = &group;
+    if (rule.subs.size() != group.m_SubGroups.size())
+        return false;
+    for (std::size_t i = 0; i < rule.subs.size(); ++i)
+        if (!PairGroups(rule.subs[i], *group.m_SubGroups[i], pairs))
+            return false;
+    return true;
+}
+
+// The reference must carry the GUID and lie in the holder's own list. Which of several equal
+// entries of that list it is stays open, and names would not do: they repeat.
+void ExpectHeldBy(const CLiftInGroup *found, const RuleGroup *holder, const Guid &guid, const GroupPairs &pairs)
+{
+    if (!holder) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GUID, guid);
+    EXPECT_EQ(found->m_pParent, pairs.at(holder));
+}
+
+// The first lift with the GUID in the child lists as they stand now.
+const CLiftB *FirstLiftInChildren(const CPunctB &punct, const Guid &guid)
+{
+    for (const CStreetB *street : ChildrenAs<CStreetB>(punct))
+        for (const CHomeB *home : ChildrenAs<CHomeB>(*street))
+            for (const CLiftB *lift : ChildrenAs<CLiftB>(*home))
+                if (lift->GUID == guid)
+                    return lift;
+    return nullptr;
+}
+
+// Asks every group of the point, nested ones included, and then the point itself.
+void ExpectPointAnswersByRule(CPunctB &punct, const std::vector<RuleGroup> &attached, const std::vector<Guid> &asked)
+{
+    SCOPED_TRACE(punct.m_Name.toStdString());
+    const auto &tops = punct.m_RootGroup.m_SubGroups;
+    ASSERT_EQ(tops.size(), attached.size());
+    GroupPairs pairs;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        ASSERT_TRUE(PairGroups(attached[i], *tops[i], pairs)) << "top-level group " << i;
+    for (const Guid &guid : asked) {
+        SCOPED_TRACE(GuidToText(guid).toStdString());
+        for (const auto &[ruleGroup, group] : pairs)
+            ExpectHeldBy(group->FindLiftRef(guid), RuleFind(*ruleGroup, guid), guid, pairs);
+        ExpectHeldBy(punct.FindGroupedLift(guid), RuleFindAttached(attached, guid), guid, pairs);
+        EXPECT_EQ(punct.FindLiftByGuid(guid), FirstLiftInChildren(punct, guid));
+    }
+}
+
+void ExpectAnswersByRule(TestStructure &s, const RuleEvaluation &rule, const std::vector<Guid> &asked)
+{
+    ASSERT_EQ(s.root->m_Children.size(), rule.points.size());
+    for (std::size_t i = 0; i < rule.points.size(); ++i)
+        ExpectPointAnswersByRule(PointAt(s, static_cast<int>(i)), rule.points[i], asked);
 }
 
 class GroupIndexAgainstRule : public ::testing::TestWithParam<unsigned>
@@ -803,6 +927,17 @@
     EXPECT_EQ(linear.presenter.Information(), rule.messages);
     EXPECT_EQ(indexedGroups, ruleGroups);
     EXPECT_EQ(linearGroups, ruleGroups);
+
+    // Equal trees must also answer alike when asked by GUID after the read.
+    const std::vector<Guid> asked = generator.AskedGuids();
+    {
+        SCOPED_TRACE("indexed");
+        ExpectAnswersByRule(indexed, rule, asked);
+    }
+    {
+        SCOPED_TRACE("linear");
+        ExpectAnswersByRule(linear, rule, asked);
+    }
 }
 
 // Seeds chosen once; each structure has 1 to 3 points, shared and missing
@@ -814,6 +949,9 @@
     // Guards the generator: across the seeds every case where hashed lookups
     // could part from the plain searches occurs, so the comparison is not vacuous.
     int already = 0, missing = 0, heldInSubGroup = 0, shared = 0, resolved = 0, early = 0;
+    // Questions to a top-level group that a sub-group answers, and those where the order of the
+    // search decides between several holders.
+    int nestedAnswers = 0, severalHolders = 0;
     for (unsigned seed = 1; seed < 41; ++seed) {
         StructureGenerator generator(seed);
         const RuleEvaluation rule = EvaluateRule(generator.Points());
@@ -823,6 +961,16 @@
         shared += rule.sharedGuidResolved;
         resolved += rule.resolved;
         early += rule.earlyGroups;
+        const std::vector<Guid> asked = generator.AskedGuids();
+        for (const auto &attached : rule.points) {
+            for (const RuleGroup &top : attached) {
+                for (const Guid &guid : asked) {
+                    const RuleGroup *holder = RuleFind(top, guid);
+                    nestedAnswers += holder && holder != &top;
+                    severalHolders += RuleHolderCount(top, guid) > 1;
+                }
+            }
+        }
     }
     // RecordProperty adds each count to the test's XML output, showing how far the seeds clear the
     // thresholds below.
@@ -832,6 +980,8 @@
     RecordProperty("shared", shared);
     RecordProperty("resolved", resolved);
     RecordProperty("early", early);
+    RecordProperty("nestedAnswers", nestedAnswers);
+    RecordProperty("severalHolders", severalHolders);
     // Each minimum must be met across all 40 seeds; a generator change that stops producing one of
     // these cases fails here.
     EXPECT_GE(already, 10);
@@ -840,6 +990,8 @@
     EXPECT_GE(shared, 3);
     EXPECT_GE(resolved, 30);
     EXPECT_GE(early, 10);
+    EXPECT_GE(nestedAnswers, 3);
+    EXPECT_GE(severalHolders, 1);
 }
 
 } // namespace
